When the first write into an empty CRNByteArray is refused, because the offset is not 0 or the source is null, the exception arrives but the array keeps a newly allocated buffer of the refused size. A corrected, larger write then fails as well, because an existing buffer is never enlarged. A refused Write or Append should leave the array as it was.

Write allocates first and validates afterwards. If m_pData is null and nLength is positive, it calls Alloc(nLength), and then it tests pSource, the signs of nOffset and nLength, and the range against m_nCapacity. When that test fails, ERNInvalidParamException is thrown, but the buffer made a moment earlier stays in the array. The caller is told that the write did not happen, yet the array has changed from having no buffer to having one whose bytes nobody has set. This matters because Write and Append never enlarge an existing buffer, so the leftover capacity limits each later write.

Take an array without a buffer and a call with offset 2 and length 5. Today Alloc(5) runs, then 2 + 5 = 7 is greater than the capacity of 5, and the exception leaves a 5-byte buffer behind. If the caller then writes 8 bytes at offset 0, m_pData is no longer null, so nothing is allocated, and 8 > 5 throws again. With the check placed first, 7 is compared with the 5 bytes that the write would allocate, and the call is refused while m_pData is still null. The following 8-byte write then counts as a first write, passes because 8 is not greater than 8, and allocates 8 bytes. A null source with length 4 at offset 0 behaves the same way: today it leaves 4 allocated bytes, and afterwards it leaves none.

I could call Free before throwing, but then the code would have to remember whether this call made the buffer, and it would allocate memory only to discard it. Checking first is simpler, provided that the check uses the right limit. Comparing with m_nCapacity alone would refuse every valid first write, since that capacity is still 0. The limit therefore has to be nLength for a first write and m_nCapacity otherwise. This keeps the rule that a first write must use offset 0, because any positive offset makes the sum exceed nLength.

The set of refused arguments stays the same. A negative nLength never counts as a first write and is still rejected. A zero length with a valid source and offset 0 still returns without allocating, because the allocation comes after that return. The sum stays in 64 bits. One small difference is that an invalid first write can no longer fail with an allocation error, since it is rejected before any memory is requested. Append passes its arguments straight to Write, so it needs no change of its own. The packet code in rnpc passes the result of GetPtr as the source, and GetPtr gives null without data, so a null source can plausibly occur in practice.

A test should make a refused first write with a positive offset, and another with a null source. After each it should expect a capacity of 0 and a null GetData, and then see a larger write at offset 0 succeed. It should also confirm that a refused write into an allocated array keeps the content and the length. I also want the class comment to state this guarantee, because it already describes how Write and Append treat the buffer.

@@ -11,7 +11,8 @@
 // much of it is in use. SetLength stores any value, so readers go through usedLength, which limits
 // it to the buffer, and GetPtr, which checks ranges. Alloc with a new size drops the old content,
 // and Write and Append never enlarge an existing buffer, so room for all the data must be
-// allocated first. Errors are thrown as pointers.
+// allocated first. A Write or Append refused for its arguments changes neither the buffer nor the
+// length, so the caller can repeat it with corrected ones. Errors are thrown as pointers.
 CRNByteArray::CRNByteArray() : m_nLength(0), m_nCapacity(0), m_pData(nullptr) {}
 
 CRNByteArray::CRNByteArray(const CRNByteArray& other) : CRNByteArray()
@@ -161,15 +162,20 @@
 
 void CRNByteArray::Write(RN_SIZE_T nOffset, const void* pSource, RN_SIZE_T nLength)
 {
-    // The new buffer has room for nLength bytes only, so the first write to an empty array must
-    // use offset 0.
-    if (m_pData == nullptr && nLength > 0)
+    // A first write allocates its own buffer, with room for nLength bytes only, so it must use
+    // offset 0.
+    const bool bFirstWrite = m_pData == nullptr && nLength > 0;
+    const RN_SIZE_T nRoom = bFirstWrite ? nLength : m_nCapacity;
+    // Tested before the allocation: a buffer left behind by a refused write would limit the
+    // next one, because an existing buffer is never enlarged. With no buffer, 5 bytes at offset 2
+    // throw here and 8 bytes at offset 0 still fit afterwards.
+    if (pSource == nullptr || nLength < 0 || nOffset < 0 ||
+        static_cast<int64_t>(nOffset) + nLength > nRoom)
+        throw new ERNInvalidParamException(RN_MODULE_STD, __FILE__, __LINE__);
+    if (nLength == 0)
+        return;
+    if (bFirstWrite)
         Alloc(nLength);
-    if (pSource == nullptr || nLength < 0 || nOffset < 0 ||
-        static_cast<int64_t>(nOffset) + nLength > m_nCapacity)
-        throw new ERNInvalidParamException(RN_MODULE_STD, __FILE__, __LINE__);
-    if (nLength == 0)
-        return;
     RNStdMemcpy(m_pData + nOffset, pSource, static_cast<size_t>(nLength));
     // The length only grows: with 10 bytes used, 3 bytes at offset 2 leave 10, and at offset 9
     // they make it 12.
